The joblist.cfg fuzz target never runs the routine that writes the list to disk: it puts the serialized text in place with its own file helper. It also checks that a damaged list is moved aside, but not that its bytes survive or that an earlier kept copy is left alone. A fault there would cost users their list. The target should exercise the real save for each input and check the resulting content, file mode, stray files, a symbolic link at the path and removal on empty content. It should also check the contents of lists kept aside.

The target takes arbitrary bytes as joblist.cfg, loads them, serializes the rows with `JobListFile::ToText` and loads the result once more. The step in between is `fuzzWriteFile(list, saved)`, which is the fuzzer's own helper. `JobListFile::Save`, the function that puts the list on disk for the program, is therefore never reached from here. The round trip proves that the text format is stable, but it says nothing about how the old file gets replaced.

The header makes several promises about `Save`. The content is written whole through a temporary file in the same folder, the old file's mode is kept, a symbolic link at the path is replaced and never written through, and empty content removes the file. Each promise can be checked from outside with a few Qt file calls. Since this target already has a private folder and a ready text to store, it is the natural place for those checks.

The damaged branch has a similar gap. It checks that `loaded.keptAs` is the ".bad" name, that the list is gone and that the kept file exists. An empty file under that name would pass. The header also says that ".bad.1" and further names are used when ".bad" is not available, but the target removes ".bad" at the start and loads only one damaged file per input, so that path is never taken. These are the bytes a user would need to recover a list, so I want both the content and the second name checked.

For saving, I put the common checks into one helper, `checkSave`. It lists the private folder, calls `Save`, and then compares the folder listing and the file's content with what they should be. The listing includes hidden entries, because a temporary file left behind may well have a hidden name. With empty content the expected listing is the old one without the list itself. With any other content the listing must be unchanged, which requires a file to stand at the path before the call.

That requirement shapes the save step. After a damaged load the list has been moved away, and the header does not say what `Save` returns when it is asked to remove a file that is already missing. I write the input bytes back to the path before saving, so there is always an old file to replace, damaged or not. I also give that file the mode 0640 first. A temporary file is commonly created as 0600 and a plain new file as 0644, so a `Save` that forgot to carry the mode over would most likely show. The mode is compared only when `saved` is not empty, since otherwise no file remains.

The symbolic link needs its own pass, because the mode check wants a regular file at the path. I create a target file holding the input bytes, link the list path to it and save again. Afterwards the path must no longer be a link and the target must still hold the input bytes. I do this only for non-empty content, because the header describes replacement of a link and does not spell out what removal does with one. The same block ends by saving empty content over the now regular file and loading the missing list, which must give no rows, no damage and no kept name.

Take the input "[a.flv]" followed by a line "Title=x". The file a.flv is created in the save folder and the load gives one row. Under the present lines the serialized text goes to disk through `fuzzWriteFile` and is loaded again, so a `Save` that truncated its output would go unnoticed. Under the new lines `Save` replaces the original file, the bytes on disk must equal `saved`, the mode must still be 0640, and then the link and removal checks run as well.

Now take an input of one zero byte. Today the target checks that the list moved to ".bad" and that this file exists. With the new checks the ".bad" file must contain exactly that byte. A second damaged list is then placed at the path and must move to ".bad.1", while ".bad" still holds the first content. I use a single zero byte as the second list for every damaged input, because it is always damaged and names no section, so its rows must be empty. The new name has to be removed at the start of each run along with ".bad", or the next damaged input would find it taken.

An undamaged list gets one extra check: loading must leave its bytes as they were. The reload after saving also checks that `keptAs` is empty, so a list written by the program itself is never treated as one to set aside.

The price is speed. `Save` flushes to disk, and a non-empty list now goes through it twice with content, so each run takes longer when the private folder is on a real disk. I considered choosing the plain or the linked case from the input size, but then a single crash input would exercise only half of the checks. I prefer that each list with rows to write goes through both. All existing checks stay in place, and the opening comment has to mention the on-disk guarantees that the target now covers.

@@ -1,5 +1,7 @@
 // joblist.cfg: any bytes load; a damaged file is moved aside; every row names a plain file that exists
-// in the row's folder; and the rows loaded are the rows saved again and loaded once more.
+// in the row's folder; and the rows loaded are the rows saved again and loaded once more. On disk, a
+// damaged file keeps its bytes and never takes the place of one kept before, and a save replaces the
+// old file whole: its mode stays, no other file is left behind, a symbolic link is not written through.
 
 #include "fuzzsupport.h"
 #include "inifile.h"
@@ -26,6 +28,34 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+QByteArray readWhole(const QString &path)
+{
+    QFile f(path);
+    FUZZ_CHECK_MSG(f.open(QIODevice::ReadOnly), path);
+    return f.readAll();
+}
+
+QStringList folderEntries()
+{
+    return QDir(fuzzFolder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Saves `content` over the file that stands at `path`: the file then holds just that, or is gone when
+// there is no content, and the folder holds no file it did not hold before.
+void checkSave(const QString &path, const QByteArray &content)
+{
+    QStringList expected = folderEntries();
+    QString error;
+    FUZZ_CHECK_MSG(JobListFile::Save(path, content, &error), error);
+    if (content.isEmpty())
+        expected.removeAll(QFileInfo(path).fileName());
+    else
+        FUZZ_CHECK(readWhole(path) == content);
+    const QStringList entries = folderEntries();
+    FUZZ_CHECK_MSG(entries == expected, entries.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +66,7 @@
     QDir().mkpath(folder);
     const QString list = fuzzFolder() + QStringLiteral("joblist.cfg");
     QFile::remove(list + QStringLiteral(".bad"));
+    QFile::remove(list + QStringLiteral(".bad.1"));
     fuzzWriteFile(list, bytes);
 
     // The files the list names exist in the save folder (the first few of them).
@@ -61,8 +92,19 @@
     if (damaged) {
         FUZZ_CHECK(loaded.keptAs == list + QStringLiteral(".bad"));
         FUZZ_CHECK(!QFileInfo::exists(list) && QFileInfo::exists(loaded.keptAs));
+        FUZZ_CHECK(readWhole(loaded.keptAs) == bytes);
+
+        // A second damaged list gets a name of its own; the first one stays as it was kept.
+        const QByteArray zero(1, '\0');
+        fuzzWriteFile(list, zero);
+        const JobListFile::LoadResult second = JobListFile::Load(list, folder);
+        FUZZ_CHECK(second.damaged && second.rows.isEmpty());
+        FUZZ_CHECK_MSG(second.keptAs == list + QStringLiteral(".bad.1"), second.keptAs);
+        FUZZ_CHECK(!QFileInfo::exists(list) && readWhole(second.keptAs) == zero);
+        FUZZ_CHECK(readWhole(loaded.keptAs) == bytes);
     } else {
         FUZZ_CHECK(loaded.keptAs.isEmpty() && QFileInfo::exists(list));
+        FUZZ_CHECK(readWhole(list) == bytes);
     }
     for (const JobListFile::ManagedFile &row : loaded.rows) {
         FUZZ_CHECK_MSG(plainName(row.File), row.File);
@@ -81,9 +123,15 @@
     int skipped = -1;
     const QByteArray saved = JobListFile::ToText(loaded.rows, &skipped);
     FUZZ_CHECK_MSG(skipped == loaded.rows.size() - writable.size(), QString::fromUtf8(saved));
-    fuzzWriteFile(list, saved);
+    // The old file has a mode that neither a temporary nor a new file usually gets.
+    fuzzWriteFile(list, bytes);
+    FUZZ_CHECK(QFile::setPermissions(list, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(list);
+    checkSave(list, saved);
+    if (!saved.isEmpty())
+        FUZZ_CHECK(QFile::permissions(list) == mode);
     const JobListFile::LoadResult again = JobListFile::Load(list, folder);
-    FUZZ_CHECK(!again.damaged);
+    FUZZ_CHECK(!again.damaged && again.keptAs.isEmpty());
     FUZZ_CHECK_MSG(again.rows.size() == writable.size(), QString::fromUtf8(saved));
     for (qsizetype i = 0; i < writable.size(); ++i) {
         JobListFile::ManagedFile expected = writable[i];
@@ -92,5 +140,21 @@
         expected.Folder = oneLine(expected.Folder).remove(QChar(0));
         FUZZ_CHECK_MSG(again.rows[i] == expected, QString::fromUtf8(saved));
     }
+
+    if (!saved.isEmpty()) {
+        // A symbolic link at the path is replaced; the file it names stays as it is.
+        const QString target = fuzzFolder() + QStringLiteral("target.cfg");
+        fuzzWriteFile(target, bytes);
+        QFile::remove(list);
+        FUZZ_CHECK(QFile::link(target, list));
+        checkSave(list, saved);
+        FUZZ_CHECK(!QFileInfo(list).isSymLink());
+        FUZZ_CHECK(readWhole(target) == bytes);
+
+        // No content removes the list, and a missing list is an empty one.
+        checkSave(list, QByteArray());
+        const JobListFile::LoadResult gone = JobListFile::Load(list, folder);
+        FUZZ_CHECK(gone.rows.isEmpty() && !gone.damaged && gone.keptAs.isEmpty());
+    }
     return 0;
 }
